A popup menu taller than the work area opens at the top of the screen and runs off the bottom. The items below the edge are never visible: the pointer cannot reach them, and the arrow keys move the highlight to places nobody can see.

Such a menu should stay within the height of the work area and scroll. It should show at both ends whether there is more, scroll while the pointer rests on either end or when that end is pressed, and keep the highlighted item in view. Menus that already fit should look and behave as they do now.

The cause is in OpenLevel. It takes the size that Layout returns and uses it for the window as it stands. The last step of the placement clamps x and y into the work area, and the outer std::max wins. The comment there says what follows: a menu larger than the work area keeps its top left corner and runs off at the right or bottom. The bottom is the serious direction, because a long list of commands is tall and not wide.

An example shows the loss. Take a work area from 0 to 600, kBorder at 3 and a single column of 50 items, each 20 pixels high. The full client height is 50 * 20 + 6, which is 1006. The clamp computes the smaller of y and 600 - 1006, then the larger of that and 0, so the window starts at 0 and is 1006 high. The item with index 29 covers 583 to 602 and is already cut off, and the 20 items from index 30 on lie entirely below the screen.

The keyboard does not rescue them. SetHot records the index, invalidates the window and notifies the owner, but nothing there asks whether the item can be seen. A user who presses Down often enough can choose a command blindly, which is worse than not reaching it at all.

One alternative is to break a tall menu into more columns, since Layout supports columns anyway. I decide against it. The columns come from flags the owner sets, so extra ones would change the meaning of Left and Right in that menu, and enough items would overflow at the right instead. Scrolling works for any number of items and leaves the owner's arrangement alone.

So a Level remembers fullHeight, the client height that would show every item, and its window gets at most the height of the work area. When the window is lower than fullHeight, a strip of 12 pixels at the top and another at the bottom carry arrows, and the items show between them. An arrow is grey when nothing more lies in its direction. In the example the window is 600 high, the items show in an area of 570 pixels from 15 to 584, and the furthest scroll is 1006 - 6 - 570, or 430.

The next choice is where the scroll offset lives. I could keep the rectangles fixed and add the offset wherever they are read, but painting, hit testing and the placing of submenus all read them, and a forgotten place would be a quiet bug. I prefer that ScrollBy moves the rectangles themselves and keeps scroll only for clamping and for the arrows. The rectangles then remain true client coordinates, so OpenSubmenu opens beside the place where the parent item is now. GetMenuItemRect probably benefits in the same way, as it should read the same list.

Painting needs a new order. An item cut off by a strip is still painted whole, so it reaches into the strip and perhaps into the border. The strips and the frame therefore have to come after the items and cover that overhang. For a menu that fits, the items lie within the borders, so drawing the frame last gives the same picture. Paint also has an early way out for a menu object that no longer exists, and the frame has to be drawn on that path as well, as it is today.

The strips take their background from the same LookOr call as the rest of the menu, so the colours the visual manager sets through SetMenuLook carry over. The arrows are four rows drawn with FillSolidRect, which avoids creating and restoring a pen and a brush for such a small shape.

For the pointer, resting on a strip should be enough. Mouse moves alone cannot drive that, because a pointer at rest produces none, so I use a timer on the menu window: 6 pixels every 30 milliseconds. The 430 pixels of the example take 72 ticks, a little over two seconds. WM_TIMER reaches PopupProc through the modal loop, which the platform documents as serving timers. When ScrollBy reports that nothing moved, the timer is stopped.

The timer has one weak spot: if the pointer leaves for another program's window, no further move may arrive and the menu keeps scrolling. That is bounded, because it ends at the last item, so I accept it. Destroying a window kills its timers, so closing a level needs no extra cleanup. A press on a strip scrolls at once by half the visible height, 285 pixels in the example, so no item is jumped over. It does not dismiss the menu, since the strip is inside the level.

The keyboard part belongs in SetHot, because both the keys and the mouse highlight through it. Reveal scrolls only as far as needed to show the item whole. Index 28 starts out at 575 to 594, past the area's last row at 584, so highlighting it scrolls by 10. Going Up from nothing highlighted lands on index 49 at 995 to 1014 and scrolls by exactly 430. When the mouse enters a half-hidden item, the item slides into view under the pointer and stays under it, so the following release still picks the same one.

A key pressed while the pointer rests on a strip would otherwise compete with the timer, and the highlight would drift away again. Key therefore stops the hover scrolling first, and the next mouse move over the strip starts it again. Hit testing also has to be limited to the area between the strips, because a cut-off item's rectangle continues underneath the strip and a click on the arrow must not choose it.

I leave two things as they are. A menu wider than the work area still runs off at the right, and the comment at the clamp should now speak of width only. The mouse wheel also keeps its present treatment; PopupProc excludes WM_MOUSEWHEEL from the messages it turns into menu actions, and I do not want to change who receives it as a side effect of this work.

Tests should pin down that a menu with more items than fit opens no taller than the work area, and that Up from no highlight brings the last item's rectangle inside the window and Return then chooses it. A move onto the lower strip should scroll until the last item is whole and then stop, and a press there should leave the menu open. A short menu should keep its size, its item rectangles and its frame. The work area differs between machines, so the test should derive its item count from SPI_GETWORKAREA.

@@ -30,20 +30,32 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kBarBreakGap = 6; // MF_MENUBARBREAK: a line between the columns
 constexpr int kBreakGap = 2;    // MF_MENUBREAK: columns side by side
+constexpr int kScrollStrip = 12; // over and under the items of a menu taller than the work area
+constexpr int kScrollStep = 6;   // pixels per tick while the pointer rests on a strip
+constexpr UINT kScrollTick = 30; // milliseconds between the ticks
+constexpr UINT_PTR kScrollTimer = 1;
 const char16_t kClassName[] = u"#32768";
 
 // One open menu window. Its place in Tracker::levels is its depth: 0 is the menu TrackPopupMenu
 // was given, the last one is the deepest submenu. The item rectangles are those Layout computed at
-// opening, so they can lag behind a menu changed since.
+// opening, moved since only by scrolling, so they can lag behind a menu changed since.
 struct Level
 {
     HMENU menu = 0;
     HWND hwnd = 0;
     QRect rect;                // screen
-    std::vector<QRect> items;  // client coordinates, one per item
+    std::vector<QRect> items;  // client coordinates, one per item; ScrollBy moves them
     std::vector<int> barLines; // x of the lines between MF_MENUBARBREAK columns
     // Index of the highlighted item, -1 for none; SetHot changes it.
     int hot = -1;
+    // The client height that would show every item. A window lower than that scrolls: it has a
+    // strip with an arrow at either end, and scroll is how many pixels of the items are hidden
+    // above.
+    int fullHeight = 0;
+    int scroll = 0;
+    // The strip under the pointer: -1 the upper one, 1 the lower one, 0 neither. The scroll timer
+    // runs while it is not 0.
+    int hover = 0;
 };
 
 // The state of one TrackPopupMenu call, living on that call's stack. Setting done ends the modal
@@ -93,6 +105,72 @@
 bool Selectable(const MenuItem& it) { return !(it.flags & MF_SEPARATOR); }
 
 bool Enabled(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+bool Scrolls(const Level& lv) { return lv.fullHeight > lv.rect.height(); }
+
+// The part of the client area that shows items: all within the borders, less the strips of a menu
+// that scrolls.
+QRect ItemArea(const Level& lv)
+{
+    const int edge = kBorder + (Scrolls(lv) ? kScrollStrip : 0);
+    return QRect(kBorder, edge, lv.rect.width() - 2 * kBorder, lv.rect.height() - 2 * edge);
+}
+
+// The furthest scroll, at which the last item ends at the lower strip. Items 1000 high in an area
+// of 570 give 430.
+int MaxScroll(const Level& lv) { return lv.fullHeight - 2 * kBorder - ItemArea(lv).height(); }
+
+// Scrolls by dy pixels, positive towards the last item, and stops at either end; false when
+// nothing moved.
+bool ScrollBy(Level& lv, int dy)
+{
+    const int scroll = std::max(0, std::min(lv.scroll + dy, MaxScroll(lv)));
+    if (scroll == lv.scroll)
+        return false;
+    for (QRect& r : lv.items)
+        r.translate(0, lv.scroll - scroll);
+    lv.scroll = scroll;
+    InvalidateRect(lv.hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just as far as it takes to show an item whole.
+void Reveal(Level& lv, int index)
+{
+    if (!Scrolls(lv) || index < 0 || size_t(index) >= lv.items.size())
+        return;
+    const QRect area = ItemArea(lv), r = lv.items[size_t(index)];
+    if (r.top() < area.top())
+        ScrollBy(lv, r.top() - area.top());
+    else if (r.bottom() > area.bottom())
+        ScrollBy(lv, r.bottom() - area.bottom());
+}
+
+// The strip at a point in client coordinates, as in Level::hover. The border beyond a strip counts
+// as part of it, so a pointer pushed against the screen's edge scrolls too.
+int StripAt(const Level& lv, QPoint c)
+{
+    if (!Scrolls(lv))
+        return 0;
+    const QRect area = ItemArea(lv);
+    return c.y() < area.top() ? -1 : c.y() > area.bottom() ? 1 : 0;
+}
+
+// Notes the strip the pointer is on, in `level` alone, and starts or stops the timers to match.
+void HoverStrip(Tracker& t, size_t level, int strip)
+{
+    for (size_t l = 0; l < t.levels.size(); ++l) {
+        Level& lv = t.levels[l];
+        const int hover = l == level ? strip : 0;
+        if (lv.hover == hover)
+            continue;
+        lv.hover = hover;
+        if (hover)
+            SetTimer(lv.hwnd, kScrollTimer, kScrollTick, nullptr);
+        else
+            KillTimer(lv.hwnd, kScrollTimer);
+    }
+}
 
 // Lays the items out in columns; returns the client size.
 QSize Layout(Tracker& t, Level& lv)
@@ -217,8 +295,40 @@
 
 COLORREF LookOr(COLORREF c, int sysColor) { return c == CLR_NONE ? GetSysColor(sysColor) : c; }
 
-// Repaints the whole client area from back to front: background, check margin, frame, column
-// lines, then the items. SetHot can therefore invalidate the window without having it erased.
+// An arrow of four rows in the middle of a strip, pointing up for dir -1 and down for 1. It is grey
+// when there is nothing more to see that way.
+void DrawScrollArrow(CDC& cdc, int cx, int cy, int dir, bool more)
+{
+    const COLORREF color = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    // The tip is a single pixel, and each row behind it is two pixels wider.
+    for (int k = 0; k < 4; ++k)
+        cdc.FillSolidRect(cx - k, cy + dir * (2 - k), 2 * k + 1, 1, color);
+}
+
+// Draws the strips of a menu that scrolls, then the frame. Both go over the items, because an item
+// cut off by a strip is painted whole and reaches into the strip and the border.
+void PaintEdges(const Level& lv, CDC& cdc, RECT client)
+{
+    if (Scrolls(lv)) {
+        const int edge = kBorder + kScrollStrip, cx = client.right / 2;
+        const COLORREF back = LookOr(g_look.back, COLOR_MENU);
+        cdc.FillSolidRect(0, 0, client.right, edge, back);
+        cdc.FillSolidRect(0, client.bottom - edge, client.right, edge, back);
+        DrawScrollArrow(cdc, cx, edge - kScrollStrip / 2, -1, lv.scroll > 0);
+        DrawScrollArrow(cdc, cx, client.bottom - edge + kScrollStrip / 2, 1, lv.scroll < MaxScroll(lv));
+    }
+    if (g_look.border != CLR_NONE) {
+        cdc.Draw3dRect(&client, g_look.border, g_look.border);
+    } else {
+        cdc.Draw3dRect(&client, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        RECT inner {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+        cdc.Draw3dRect(&inner, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+    }
+}
+
+// Repaints the whole client area from back to front: background, check margin, column lines, the
+// items, then the scroll strips and the frame. SetHot can therefore invalidate the window without
+// having it erased.
 void Paint(Tracker& t, Level& lv, HDC dc)
 {
     RECT client;
@@ -231,13 +341,6 @@
     if (g_look.margin != CLR_NONE)
         for (const QRect& r : lv.items)
             cdc.FillSolidRect(r.left(), r.top(), kCheckMargin, r.height(), g_look.margin);
-    if (g_look.border != CLR_NONE) {
-        cdc.Draw3dRect(&client, g_look.border, g_look.border);
-    } else {
-        cdc.Draw3dRect(&client, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        RECT inner {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        cdc.Draw3dRect(&inner, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
-    }
     for (int x : lv.barLines) {
         if (g_look.border != CLR_NONE) {
             cdc.FillSolidRect(x, kBorder, 1, client.bottom - 2 * kBorder, g_look.border);
@@ -248,6 +351,7 @@
     }
     auto m = GetMenu(lv.menu);
     if (!m) {
+        PaintEdges(lv, cdc, client);
         cdc.Detach();
         return;
     }
@@ -291,6 +395,7 @@
             DrawArrow(dc, r, text);
     }
     SelectObject(dc, oldFont);
+    PaintEdges(lv, cdc, client);
     cdc.Detach();
 }
 
@@ -345,6 +450,7 @@
     if (lv.hot == index)
         return;
     lv.hot = index;
+    Reveal(lv, index);
     InvalidateRect(lv.hwnd, nullptr, FALSE);
     SelectNotify(t, lv);
 }
@@ -395,6 +501,14 @@
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     QRect desk(work.left, work.top, work.right - work.left, work.bottom - work.top);
+    // A menu taller than the work area is cut to its height and scrolls; the items move down to make
+    // room for the upper strip.
+    lv.fullHeight = size.height();
+    if (size.height() > desk.height()) {
+        size.setHeight(desk.height());
+        for (QRect& r : lv.items)
+            r.translate(0, kScrollStrip);
+    }
     int x, y;
     if (submenu) {
         // The borders overlap so that items touch: for a parent item from x = 500 to 660 the
@@ -422,8 +536,8 @@
         if (y + size.height() > desk.bottom() + 1 && anchor.top() - size.height() >= desk.top())
             y = anchor.top() - size.height();
     }
-    // The outer max is applied last, so a menu larger than the work area keeps its top left corner
-    // visible and runs off at the right or bottom.
+    // The outer max is applied last, so a menu wider than the work area keeps its left edge visible
+    // and runs off at the right. The height always fits by now.
     x = std::max(desk.left(), std::min(x, desk.right() + 1 - size.width()));
     y = std::max(desk.top(), std::min(y, desk.bottom() + 1 - size.height()));
     RegisterPopupClass();
@@ -490,7 +604,8 @@
         QPoint c = screen - lv.rect.topLeft();
         auto m = GetMenu(lv.menu);
         for (size_t i = 0; m && i < lv.items.size() && i < m->items.size(); ++i)
-            if (lv.items[i].contains(c) && Selectable(m->items[i]))
+            // An item cut off by a scroll strip counts only where it shows.
+            if (ItemArea(lv).contains(c) && lv.items[i].contains(c) && Selectable(m->items[i]))
                 index = int(i);
         return true;
     }
@@ -527,6 +642,13 @@
     bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
                 message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
     bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+    // Moving onto a scroll strip starts the timer; a press there scrolls at once by half the visible
+    // height, so that no item is passed over.
+    int strip = inside ? StripAt(t.levels[level], screen - t.levels[level].rect.topLeft()) : 0;
+    if (message == WM_MOUSEMOVE)
+        HoverStrip(t, level, strip);
+    else if (down && strip)
+        ScrollBy(t.levels[level], strip * ItemArea(t.levels[level]).height() / 2);
     if (!inside) {
         if (down)
             Finish(t, 0);
@@ -598,6 +720,9 @@
 // Applies a key to the deepest open level.
 void Key(Tracker& t, UINT vk)
 {
+    // The keyboard takes over from a pointer left on a scroll strip, or the highlight would scroll
+    // out of sight again.
+    HoverStrip(t, 0, 0);
     if (t.levels.empty())
         return;
     size_t level = t.levels.size() - 1;
@@ -767,6 +892,16 @@
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_TIMER:
+        if (wParam != kScrollTimer)
+            break;
+        // Nothing moves once the end is reached, or when the pointer left the strip after this tick
+        // was queued; either way the timer is done.
+        if (!ScrollBy(*lv, lv->hover * kScrollStep)) {
+            lv->hover = 0;
+            KillTimer(hwnd, kScrollTimer);
+        }
+        return 0;
     default: break;
     }
     if (IsMouseMessage(message) && message != WM_MOUSEWHEEL) {
